The object command tests check the room only when a script has finished and again when every step has been undone. An undo that puts back the wrong rows halfway goes unnoticed if the last undo repairs them, and redo is not exercised at all. Check the rows after every command, undo and redo against what the room held at that step, and check the plan too where the starting plan is sound. Let scripts use the word "redo", and add cases that mix nudges, turns, copies, adds and deletes with undo and redo. Existing checks must stay.

The end of commands() runs a plain loop that calls undo() as many times as the row's steps column says, and then compares the rows with the snapshot in before. That is one comparison for the whole way back. Whatever the table holds between the first undo and the last one is never looked at, so the test really says that the last undo is right, not that each one is.

This matters because a step for a rewritten row probably puts back a complete row instead of reversing a movement. If so, the last undo covers any earlier mistake. Take an object at x 100 that is nudged right three times, to 101, 102 and 103. The right way back is 102, 101, 100. An undo that gave 101, 101, 100 would still pass the present loop, because only the final 100 is compared.

Redo is the second gap. RoomHistory offers redo() beside undo(), but the chain in runOne goes from the undo branch straight to the one for "add:", and the end of the test only walks backwards. A step that undoes properly but puts the wrong text back on redo would go unnoticed here.

The plan has the same weakness in time. planFault is evaluated once before the script and once after it, so a stale green or blue area that a later redraw cleans up is never seen. The comment on planFault says that its conditions must hold whenever no drag is running, and these scripts run no drags, so checking after each command is a fair demand.

The simplest repair would be to record the rows after each command in a list and compare that list backwards during the undo loop. That fails as soon as a script contains an undo of its own or a refused command, because commands and steps then no longer correspond one to one. The undo stack index is the right key: a given index on the current line of history must always show the same rows.

So Room keeps states, where entry i is the rows at stack index i, starting with the rows the room was built with. After each command follow() compares the index with the one before the command. For an ordinary command, an unchanged index means that nothing was recorded, and the rows must still equal the entry for that index. An index one higher means a new step, whose rows are stored. Any other movement is a fault, since one command should be one step.

Undo and redo need separate treatment, because a redo also raises the index by one but must not store anything. If it did, follow() would accept whatever redo produced as the new truth. For these two words follow() leaves states alone and only compares.

A new step after an undo discards the steps that were undone, and states has to do the same. Cutting the vector to the new index before appending handles this. With "right*3 undo*2 down redo" the index goes 1, 2, 3, then back to 1, and the nudge down raises it to 2. The entries for the old steps 2 and 3 disappear, and the new entry 2 holds " 101| 151" for both pairs. The final redo has nothing to redo, so the index stays at 2 and the rows must match that entry.

I want follow() to return a description instead of using QCOMPARE inside Room. QCOMPARE in a helper returns only from the helper, so the test function would carry on after a failure. The helpers in planchecks.h already return a text that is empty when all is well, and I follow that convention. Room keeps the first fault only, because later ones would mostly be consequences, and commands() compares it with an empty string.

The condition that decides whether the plan is checked moves from commands() into the Room constructor, since run() now needs it after every command. It is evaluated at the same moment as before, after OBNOV and before the row is selected, with the same limit of 1000 rows. Rooms that start with swapped corners are therefore still exempt from the plan check, and the full table never reaches the pairwise comparison in planFault. The comparison of rows applies to them all the same.

With all this in run(), the closing walk can be written as scripts: "undo*n", then "redo*n", then "undo*n" again, with n taken from steps. The index and the rows are compared after each leg, which keeps the present comparison with before. The second way back is worth having because a step may exchange its stored row with the table's, and a redo that stored the wrong one would show only on the next undo. A row with 0 steps gives "undo*0", which runs nothing.

For "right*3 undo*2 redo" on an object at x 100 to 150, the present lines have no branch for the last word. Under the new ones the index goes to 3, down to 1 and up to 2, where the rows must read " 102| 152". The closing walk then goes from 2 to 0, up to 2 and down to 0, passing 101 each time, and the third nudge stays undone throughout.

The other new rows put steps of different kinds on top of one another, with numbers that avoid rounding in the turn. An object of 100,100,160,120 moved right by 10 has its centre at 140,110, so the turn gives 130 to 150 and 80 to 140, and the nudge left ends at 120 to 140. A copy of a moved object goes above it at y 69 to 99, and "up10" takes the copy to 59 to 89. From x 3, "left10 left right" has one refused nudge in the middle, so it must give one message and two steps.

I leave the selection after each undo and redo out of the per-step comparison. Which row becomes current when an add is undone is the history's own decision and would have to be checked first. The selection column still covers the end of every script. The extra cost is one plan comparison for each command and each step walked, which is small because the scripts are short.

@@ -4,8 +4,10 @@
  * builds an editor whose plan has the row's size and whose objects come from a compact text. It
  * then runs the script word by word through runOne, which turns each word into one editor call or
  * queues a Yes for the next confirmation. commands() takes the rows before the script and compares
- * every outcome column afterwards. It then undoes the expected number of steps and requires the
- * rows to match their starting text again.
+ * every outcome column afterwards. Room also keeps the rows seen at each undo stack index and
+ * checks after every command, undo and redo that the index still shows those rows. At the end
+ * commands() undoes the expected number of steps, redoes them and undoes them again. The rows must
+ * match their starting text after each way back and the expected text after the way forth.
  */
 #include "plan/editor.h"
 #include "support/fakewindow.h"
@@ -37,6 +39,13 @@
     FakeWindow window;
     ScriptedPrompts prompts;
     Editor e {window, prompts};
+    // The rows as they stood at each undo stack index; the first entry is the room as built.
+    std::vector<QStringList> states;
+    // Whether the plan is checked for faults after each command: only if the table holds fewer
+    // than 1000 rows and the starting plan showed none.
+    bool sound = false;
+    // The first fault that follow() found, or empty.
+    QString fault;
 
     // "A 100,100,150,150; B ..." as a file writes rows: "100|150".
     Room(QSize size, const QString &objects)
@@ -63,6 +72,8 @@
         }
         // OBNOV redraws the plan from the filled table, so the script starts from a drawn room.
         e.OBNOV();
+        sound = e.table().count() < 1000 && planFault(e).isEmpty();
+        states.push_back(rows());
     }
 
     // The rows as "name:x,y", the pair texts exactly as stored.
@@ -77,7 +88,7 @@
 
     // right, left, up, down (1 cm; "10" after it: 10 cm), turn, copy,
     // delete, yes (the next question is answered Yes), add:name:x,y (a
-    // piece of 45 x 45 at that point), undo; "*n" repeats a word.
+    // piece of 45 x 45 at that point), undo, redo; "*n" repeats a word.
     void run(const QString &script)
     {
         // "right10*12" runs "right10" twelve times, and a word without '*' runs once. A count that
@@ -85,9 +96,37 @@
         for (const QString &word : script.split(' ', Qt::SkipEmptyParts)) {
             const QString command = word.section('*', 0, 0);
             const int times = word.contains('*') ? word.section('*', 1).toInt() : 1;
-            for (int i = 0; i < times; ++i)
+            for (int i = 0; i < times; ++i) {
+                const int previous = e.history().stack().index();
                 runOne(command);
+                // Only the first fault is kept; later ones mostly follow from it.
+                if (fault.isEmpty())
+                    fault = follow(command, previous);
+            }
         }
+    }
+    // Checks the room after a command that found the undo stack at index previous. Returns a
+    // description of the fault, or an empty text.
+    QString follow(const QString &command, int previous)
+    {
+        const int index = e.history().stack().index();
+        // Undo and redo only walk between known states. Any other command that moves the index
+        // has recorded a new step, which replaces whatever had been undone.
+        const bool walks = command == "undo" || command == "redo";
+        if (!walks && index != previous) {
+            if (index != previous + 1)
+                return QString("%1 went from step %2 to %3").arg(command).arg(previous).arg(index);
+            states.resize(size_t(index));
+            states.push_back(rows());
+        }
+        const QStringList &expected = states[size_t(index)];
+        if (rows() != expected)
+            return QString("%1 leaves \"%2\" at step %3, expected \"%4\"")
+                .arg(command, rows().join("; "))
+                .arg(index)
+                .arg(expected.join("; "));
+        const QString plan = sound ? planFault(e) : QString();
+        return plan.isEmpty() ? plan : QString("%1: %2").arg(command, plan);
     }
     void runOne(const QString &command)
     {
@@ -112,6 +151,8 @@
             prompts.confirmAnswers.push_back(true);
         else if (command == "undo")
             e.history().undo();
+        else if (command == "redo")
+            e.history().redo();
         else if (command.startsWith("add:")) {
             // In "add:Стул:300,200" the name is the second section and the point is the text after
             // the second colon.
@@ -243,6 +284,39 @@
     QTest::newRow("swapped corners")
         << big << "A 150,100,100,150" << 0 << "right turn copy" << QStringList {"A:150|100,100|150"}
         << 0 << QStringList(3, "У этого объекта неверные координаты!") << 0;
+
+    // Mixed scripts: steps of different kinds on top of one another, walked back and forth.
+    // Three nudges reach x 103, two undos go back to 101 and the redo returns to 102.
+    QTest::newRow("redo after undo")
+        << big << lone << 0 << "right*3 undo*2 redo" << QStringList {"A: 102| 152, 100| 150"} << 0
+        << QStringList {} << 2;
+    // The nudge down starts from x 101 and replaces the two undone nudges, so the redo after it
+    // has nothing to do.
+    QTest::newRow("a new step drops the undone ones")
+        << big << lone << 0 << "right*3 undo*2 down redo"
+        << QStringList {"A: 101| 151, 101| 151"} << 0 << QStringList {} << 2;
+    // The second nudge is refused at the wall and leaves no step between the other two.
+    QTest::newRow("a refused nudge between steps")
+        << big << "A 3,100,53,150" << 0 << "left10 left right"
+        << QStringList {"A: 1| 51, 100| 150"} << 0 << QStringList {blocked} << 2;
+    // Moved to x 110..170 the centre is (140, 110), and the turned box is 130..150, 80..140. The
+    // last nudge takes it 10 cm to the left.
+    QTest::newRow("turn between nudges")
+        << big << "A 100,100,160,120" << 0 << "right10 turn left10"
+        << QStringList {"A: 120| 140, 80| 140"} << 0 << QStringList {} << 3;
+    // The copy is placed above the moved object, at y 69..99, and is current, so the last nudge
+    // moves the copy and not the object.
+    QTest::newRow("copy a moved object and move the copy")
+        << big << "A 100,100,150,130" << 0 << "right10 copy up10"
+        << QStringList {"A: 110| 160, 100| 130", "A: 110| 160, 59| 89"} << 1 << QStringList {}
+        << 3;
+    // The added piece is current at once; undoing both steps leaves an empty room again.
+    QTest::newRow("move an added piece")
+        << big << "" << -1 << "add:Стул:300,200 right"
+        << QStringList {"Стул: 279| 324, 178| 223"} << 0 << QStringList {} << 2;
+    // The first undo must bring the object back where the nudge had put it, at x 101.
+    QTest::newRow("delete a moved object")
+        << big << lone << 0 << "right yes delete" << QStringList {} << -1 << QStringList {} << 2;
 }
 
 void TestObjectCommands::commands()
@@ -259,9 +333,6 @@
     Room r(room, objects);
     // Taken before selection and script, for the undo check at the end.
     const QStringList before = r.rows();
-    // The plan is checked for faults afterwards only if the table holds fewer than 1000 rows and
-    // the starting plan showed none.
-    const bool sound = r.e.table().count() < 1000 && planFault(r.e).isEmpty();
     r.e.table().select(current);
     r.run(script);
 
@@ -270,17 +341,30 @@
     QCOMPARE(r.prompts.messages, messages);
     // index() counts undoable steps done, and an undo lowers it.
     QCOMPARE(r.e.history().stack().index(), steps);
-    if (sound)
+    // No command of the script left the rows or the plan in a wrong state on the way.
+    QCOMPARE(r.fault, QString());
+    if (r.sound)
         QCOMPARE(planFault(r.e), QString());
     // The width label shows the selected object's width minus one. An object from 100 to 150 shows
     // 50.
     if (selection >= 0)
         QCOMPARE(r.window.labelW, QString::number(rowRect(r.e, selection).width() - 1));
-    // Every step undoes to where the room began.
-    for (int i = 0; i < steps; ++i)
-        r.e.history().undo();
-    // After undoing every step, the rows match the snapshot taken before the script, down to the
-    // stored text.
+    // Every step undoes to the rows that stood before it, and the last one to where the room
+    // began, down to the stored text.
+    const QString undoAll = QString("undo*%1").arg(steps);
+    r.run(undoAll);
+    QCOMPARE(r.fault, QString());
+    QCOMPARE(r.e.history().stack().index(), 0);
+    QCOMPARE(r.rows(), before);
+    // Redoing the same steps passes through the same rows to the script's outcome.
+    r.run(QString("redo*%1").arg(steps));
+    QCOMPARE(r.fault, QString());
+    QCOMPARE(r.e.history().stack().index(), steps);
+    QCOMPARE(r.rows(), rows);
+    // A redone step can be undone like a new one.
+    r.run(undoAll);
+    QCOMPARE(r.fault, QString());
+    QCOMPARE(r.e.history().stack().index(), 0);
     QCOMPARE(r.rows(), before);
 }
 
